KXSoak quietly runs something other than what its command line asks for. Replaying an instance whose number is not below the pool size runs nothing and looks clean, so a violation found with a larger --instances cannot be reproduced. Negative, overflowing or out-of-range numbers wrap or get cut down, and --seconds takes any text, so "5m" means five seconds. The crash report also prints very large seeds as negative.

A replay should run the instance it names. Unusable values should be refused with a message naming the option and value. Crash reports should print the seed as it was given.

The most serious fault is in how RunSeed fills the pool. It loops Index from 0 up to Options.Instances and creates an instance only when OnlyInstance is negative or equal to Index. OnlyInstance is therefore a filter over the normal pool, not a request for one instance. If the requested number is at or above the pool size, no iteration matches and the pool stays empty.

Take a replay of instance 12 with an Options.Instances of 8. Index goes from 0 to 7, none equals 12, and Pool, Twins and StepsLeft all stay empty. No instance exists to take a step or to report a violation, so the replay looks clean although it tested nothing. With the new lines PoolSize is 1 and Index is 12, so that instance is made. It has no twin, because 12 % 4 is 0.

This situation arises easily. FSoakOutput keeps the first violation's seed, instance and step for the replay hint, but it keeps no pool size. Whoever follows the hint after a run with a larger pool has no reason to repeat --instances. An instance draws everything from its own stream, so the pool it came from does not matter to its behaviour and should not matter to the replay.

I considered two smaller remedies: raising Options.Instances to at least the replayed index plus one, or having the hint mention the pool size. The first keeps a loop that walks past every unwanted index to reach one. The second helps only people who copy the hint exactly. Making the pool size 1 when OnlyInstance is set states the intent directly, and it leaves the ordinary path with the indices 0 to Options.Instances - 1 as before.

The loop counts slots and derives Index from the slot. If it started at OnlyInstance and incremented Index, a replay of the largest int32_t would overflow the counter on the way out. With Slot running from 0 to PoolSize there is no such edge. The twin rule still uses Index, so instance 3 or 11 gets its twin in a replay just as it does in a full pool.

The second cause is ParseNumber. It relies on strtoull, which accepts a minus sign and wraps the value, and which returns the largest value on overflow. The function checks only that the whole text was consumed. For "-1" it therefore returns true with 18446744073709551615. For a number too long for 64 bits it returns true with that same value, and the caller cannot tell it from a real one.

The casts in ParseOptions then make things worse. "--instances 4294967296" passes the Number > 0 test and becomes 0 in an int32_t, which is an empty pool. "--instances 4294967300" becomes 4. "--instance -1" becomes -1, which RunSeed reads as no selection at all, so it builds the whole pool instead of one instance. Under the new lines all of these are refused before any cast happens.

I keep strtoull and add the missing checks: errno for the overflow, a search for the minus sign, and an upper limit. std::from_chars would reject a minus sign and an overflow by itself, but it also rejects leading blanks. A quoted seed list such as "1, 2, 3" works today because strtoull skips the blank after each comma, and it should go on working. The limit defaults to UINT64_MAX, so the seed calls still accept the full unsigned range.

The limits follow the types the values are stored in. The instance count and the instance number may reach INT32_MAX, and the steps may reach INT64_MAX. The --frames branch already tests that Number is below 1u << 30, so it needs no limit of its own and gains only the sign and overflow checks. The Number > 0 tests stay where they are.

The seconds have no check at all. strtod gets a null end pointer, so "abc" gives 0 and "5m" gives 5, both without complaint. The new ParseSeconds requires the whole text to be a number between 0 and 1e9. NaN fails the comparisons, and infinity fails the upper one. The limit matters because the value is probably converted to integer clock ticks later, where an enormous one would not fit. I still accept 0, because it is a well-formed request for no time.

A refusal without an explanation would be unhelpful when the offending value looks reasonable at first sight. RefuseOption therefore prints the option and its value to stderr and returns std::nullopt, which the caller probably answers with the usage text as it does now. The same message covers an unknown option that has a value, because that case ends in the last else, just as an unusable --instances or --steps value does. For a bad seed list it prints the whole list, which is enough to find the wrong entry.

Refusing the minus sign has one consequence in the crash report. ReportDeath casts the seed to int64_t, so a seed of 18446744073709551615 is written as -1. Today that text can be passed back, because strtoull wraps it to the same seed. Once negative numbers are refused, it could not be. FSoakPosition::Seed is a uint64_t, so the report should print it as one, and the seed then reads the same as on the command line.

I split the digit loop into AppendUnsigned and let AppendNumber handle the sign. An overload of AppendNumber for uint64_t would be ambiguous for the int32_t instance number, so a separate name is safer. Both functions work only on the caller's buffer, so they stay usable in a signal handler. The negation is still done on the unsigned value, which keeps the smallest int64_t correct.

A test should run a replay of instance 12 with a pool size of 8 and expect the summary to count one instance. It should also check that "--instances 4294967296", "--instance -1", "--steps 99999999999999999999" and "--seconds 5m" are refused with the option named, while "--seeds" with "1, 2" is still accepted. Anyone who used "--instance -1" to replay a whole pool loses that accident. I accept this, because a replay is meant for one instance.

@@ -18,6 +18,7 @@
 #include "Trace/Trace.h"
 #include "UObject/GarbageCollection.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cinttypes>
@@ -60,11 +61,38 @@
 		return 2;
 	}
 
-	bool ParseNumber(const char* Text, uint64_t& Out)
+	/**
+	 * A whole decimal number of at most Max. strtoull alone would wrap a negative number around and
+	 * cut an overlong one down to the largest, so both are refused here.
+	 */
+	bool ParseNumber(const char* Text, uint64_t& Out, uint64_t Max = UINT64_MAX)
 	{
 		char* End = nullptr;
+		errno = 0;
 		Out = std::strtoull(Text, &End, 10);
-		return End != Text && *End == '\0';
+		if (End == Text || *End != '\0')
+		{
+			return false;
+		}
+		return errno != ERANGE && std::strchr(Text, '-') == nullptr && Out <= Max;
+	}
+
+	/** A time in seconds, zero or more; the whole text must be the number. */
+	bool ParseSeconds(const char* Text, double& Out)
+	{
+		// Longer than any run, and still well inside what the clock can count.
+		constexpr double MaxSeconds = 1.0e9;
+		char* End = nullptr;
+		Out = std::strtod(Text, &End);
+		// NaN fails the comparisons.
+		return End != Text && *End == '\0' && Out >= 0.0 && Out <= MaxSeconds;
+	}
+
+	/** Names the option that cannot be used as given. */
+	std::nullopt_t RefuseOption(const std::string& Name, const char* Value)
+	{
+		std::fprintf(stderr, "KXSoak: cannot run with %s %s\n", Name.c_str(), Value);
+		return std::nullopt;
 	}
 
 	std::optional<FOptions> ParseOptions(int Argc, char** Argv)
@@ -93,7 +121,10 @@
 			++Arg;
 			if (Name == "--seconds")
 			{
-				Options.Seconds = std::strtod(Value, nullptr);
+				if (!ParseSeconds(Value, Options.Seconds))
+				{
+					return RefuseOption(Name, Value);
+				}
 			}
 			else if (Name == "--seeds" || Name == "--seed")
 			{
@@ -104,7 +135,7 @@
 					const size_t Comma = std::min(List.find(',', Start), List.size());
 					if (!ParseNumber(List.substr(Start, Comma - Start).c_str(), Number))
 					{
-						return std::nullopt;
+						return RefuseOption(Name, Value);
 					}
 					Options.Seeds.push_back(Number);
 					Start = Comma + 1;
@@ -114,11 +145,11 @@
 			{
 				Options.FirstSeed = Number;
 			}
-			else if (Name == "--instances" && ParseNumber(Value, Number) && Number > 0)
+			else if (Name == "--instances" && ParseNumber(Value, Number, INT32_MAX) && Number > 0)
 			{
 				Options.Instances = static_cast<int32_t>(Number);
 			}
-			else if (Name == "--steps" && ParseNumber(Value, Number) && Number > 0)
+			else if (Name == "--steps" && ParseNumber(Value, Number, INT64_MAX) && Number > 0)
 			{
 				Options.Steps = static_cast<int64_t>(Number);
 			}
@@ -126,13 +157,13 @@
 			{
 				Options.Frames = static_cast<int32_t>(Number);
 			}
-			else if (Name == "--instance" && ParseNumber(Value, Number))
+			else if (Name == "--instance" && ParseNumber(Value, Number, INT32_MAX))
 			{
 				Options.ReplayInstance = static_cast<int32_t>(Number);
 			}
 			else
 			{
-				return std::nullopt;
+				return RefuseOption(Name, Value);
 			}
 		}
 		if (Options.bReplay && Options.Seeds.size() != 1)
@@ -142,27 +173,32 @@
 		return Options;
 	}
 
-	/** Appends a decimal number; usable where only async-signal-safe calls are allowed. */
-	char* AppendNumber(char* Out, int64_t Value)
+	/** Appends an unsigned decimal number; usable where only async-signal-safe calls are allowed. */
+	char* AppendUnsigned(char* Out, uint64_t Value)
 	{
 		char Digits[24];
 		int Count = 0;
-		const bool bNegative = Value < 0;
-		uint64_t Rest = bNegative ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
 		do
 		{
-			Digits[Count++] = static_cast<char>('0' + Rest % 10);
-			Rest /= 10;
-		} while (Rest != 0);
-		if (bNegative)
+			Digits[Count++] = static_cast<char>('0' + Value % 10);
+			Value /= 10;
+		} while (Value != 0);
+		while (Count > 0)
+		{
+			*Out++ = Digits[--Count];
+		}
+		return Out;
+	}
+
+	/** The same for a number that may be negative. */
+	char* AppendNumber(char* Out, int64_t Value)
+	{
+		if (Value < 0)
 		{
 			*Out++ = '-';
-		}
-		while (Count > 0)
-		{
-			*Out++ = Digits[--Count];
-		}
-		return Out;
+			return AppendUnsigned(Out, 0 - static_cast<uint64_t>(Value));
+		}
+		return AppendUnsigned(Out, static_cast<uint64_t>(Value));
 	}
 
 	/** Names the step the process dies in, so that it can be replayed. */
@@ -174,7 +210,8 @@
 		{
 			*Out++ = *Text;
 		}
-		Out = AppendNumber(Out, static_cast<int64_t>(FSoakPosition::Seed.load()));
+		// Unsigned, as --seed takes it.
+		Out = AppendUnsigned(Out, FSoakPosition::Seed.load());
 		for (const char* Text = " instance="; *Text != '\0'; ++Text)
 		{
 			*Out++ = *Text;
@@ -333,15 +370,17 @@
 		FSoakOutput TwinOutput;
 		TwinOutput.PrintLimit = 0;
 		std::vector<int64_t> StepsLeft;
-		for (int32_t Index = 0; Index < Options.Instances; ++Index)
-		{
-			if (OnlyInstance < 0 || Index == OnlyInstance)
-			{
-				const bool bTwinned = Index % 4 == 3;
-				Pool.push_back(std::make_unique<FSoakInstance>(Seed, Index, Checkers, Output, bTwinned));
-				Twins.push_back(bTwinned ? std::make_unique<FSoakInstance>(Seed, Index, Checkers, TwinOutput, true) : nullptr);
-				StepsLeft.push_back(Options.Steps);
-			}
+		// An instance run alone may have any index: the pool it was found in can have been larger
+		// than the one these options describe.
+		const bool bAlone = OnlyInstance >= 0;
+		const int32_t PoolSize = bAlone ? 1 : Options.Instances;
+		for (int32_t Slot = 0; Slot < PoolSize; ++Slot)
+		{
+			const int32_t Index = bAlone ? OnlyInstance : Slot;
+			const bool bTwinned = Index % 4 == 3;
+			Pool.push_back(std::make_unique<FSoakInstance>(Seed, Index, Checkers, Output, bTwinned));
+			Twins.push_back(bTwinned ? std::make_unique<FSoakInstance>(Seed, Index, Checkers, TwinOutput, true) : nullptr);
+			StepsLeft.push_back(Options.Steps);
 		}
 		std::optional<FSoakStream> Stream;
 		if (FSoakStream::IsStreamed(Seed))
